When a script parser test fails, the output often does not say enough. Several checks do not name the script that broke them, and a wrong target is not shown in readable form. The error checks are also loose: they accept any text after the "line N: " prefix. They say nothing of good lines that follow a bad one, or of most commands written without arguments. Please make failures identify the script and show what came back. Pin the full error text, and cover those cases plus a few more bad numbers, surplus arguments and overlong times.

The error table ends in a loop that makes five checks on each script. The first three stream `c.script`, so a failure there names its row. The last two, on the prefix of `parsed.error` and on `parsed.commands.empty()`, stream nothing. With one loop serving the whole table, such a failure points at a line of the loop and leaves the reader to guess which row was running.

The prefix check is hard to read as well. It compares `parsed.error.rfind(prefix, 0)` with `0u`, so on a mismatch the output shows `npos` against zero. Neither the expected text nor the text that the parser returned appears, although these two strings are what the reader needs.

It is also weaker than its own comment, which says that `error` is the message with "line N: " in front. The code only proves that `error` starts with the prefix. Whatever follows the prefix is never compared with `parsed.message`. The header states the same contract: `error` is "line N: message" and `message` is the message alone. A full comparison therefore asks for nothing new from the parser.

Take the script `tap text:`, whose row expects line 1 and "empty target". Suppose the parser wrongly put "line 1: empty target" into both `error` and `message`. Under the present lines, `rfind` returns 0 and `find` locates the fragment, so the row passes with a prefix that does not belong in `message`. Under the new lines the expected `error` is "line 1: " followed by that message, which is "line 1: line 1: empty target". The comparison fails and prints both strings.

I want the same checks for two further groups of scripts, so I move them into a helper, `ExpectScriptError`, and do not copy the loop body. The alternative is to stream `c.script` into the two silent checks and leave the rest alone. That would fix the output for this table only, and each new test would need its own copy of the five checks. With one helper, every refused script is held to the same standard.

Inside the helper I use `SCOPED_TRACE` with `testing::PrintToString(script)`. The trace is attached to any failure in that scope, so no single check can forget its context. Passing the script as a `std::string` matters here, because googletest then prints it quoted and escaped. If `frames 1\njump 3` came back with one command, the present lines would only say that `empty()` was false. The new output shows the script on one line, with its line break as `\n`, and adds that 1 command was returned.

The check on `ok()` becomes an `ASSERT_FALSE` in the helper. If a script is accepted, its error fields hold nothing useful, and four follow-on failures would only bury the real one. A fatal assertion leaves the current function and not the test, so the loop goes on to the next row. No coverage is lost, because an accepted script still fails the test.

The table for good commands has a similar gap. The comparison of `cmd.target` streams the line, but `Target` has no stream operator in its header, so googletest probably falls back to dumping its bytes. `Target::Describe()` exists for messages, so I stream it for both the parsed and the expected target. The equality check itself stays as strict as it is. In the same block, the check on `cmd.line` gets `c.line` as its context, which it lacks today.

The check that a `#` inside text belongs to the text has two weaknesses. Its `ASSERT_TRUE(parsed.ok())` drops the parser's error, and the next line indexes `parsed.commands[0]` without knowing that a command exists. If the parser took the line for a comment, it would return success with an empty vector, and the test would read past its end. Streaming `parsed.error` and asserting a size of one turns that into an ordinary failure.

Next come the missing cases. The comment in the present loop speaks only of a valid command before the bad line. A parser that dropped earlier commands on an error but kept on collecting later ones would break the same promise. The new test therefore puts good lines after the bad one, starting with `jump 3\nframes 1`, which must name line 1 and return nothing. Two more scripts check that comment lines, blank lines and `\r\n` endings do not shift the reported number. In the script with the comments, `jump 3` is the fifth line of the source, so 5 is the expected value.

A second new test gives each command word on its own. According to the grammar in the header, every command takes at least one argument, so all of them should report "missing argument" on line 1. I keep the words in a plain list, since the line and the fragment are the same for all of them. I write the list out by hand and do not derive it from the runner's command table, because a test that reads the table under test could not notice an entry that has gone missing.

The remaining rows extend checks that the table already makes. A word in place of a number is tried in the first and the last argument of `drag`, next to the existing `nan` case for `tilt`. A surplus argument is tried on `wait`, `drag` and `tilt`, as `frames 1 2` does today. For `drag 1 2 3 4 5 6` the fifth number is the duration, so the message has to single out '6'.

For durations I add 3601 to both `wait` and `drag`, because a value just past the limit catches a wrong bound that a huge value such as 1e30 cannot. For `wait` I expect the message to state "at most 3600". For `drag` I only ask for "out of range", which is what its neighbouring row expects. Both use seconds, so they probably share one limit, and the looser fragment is enough to pin the refusal.

I leave out inputs whose outcome I would have to guess, such as `wait inf` or a command word in capitals. The fragments remain fragments, so the parser's wording can still be improved without touching most rows. Only the relation between `error` and `message` is now exact, and that relation is documented. Nothing in the parser has to change for any of this.

@@ -14,6 +14,22 @@
 using rubo_app::Target;
 
 namespace {
+
+// Checks that ParseScript refuses the script: the error names the line, the message holds the
+// fragment, and no command comes back, not even one from a good line of the same script.
+void ExpectScriptError(const std::string& script, int line, const std::string& fragment) {
+    // PrintToString quotes and escapes the script, so one of several lines stays readable.
+    SCOPED_TRACE("script " + testing::PrintToString(script));
+    const auto parsed = ParseScript(script);
+    // The error fields of an accepted script mean nothing, so stop here (the caller goes on).
+    ASSERT_FALSE(parsed.ok()) << "accepted, commands returned: " << parsed.commands.size();
+    EXPECT_EQ(parsed.errorLine, line) << parsed.error;
+    EXPECT_NE(parsed.message.find(fragment), std::string::npos)
+        << "no \"" << fragment << "\" in \"" << parsed.message << "\"";
+    // error is the message with "line N: " in front, while message comes without that prefix.
+    EXPECT_EQ(parsed.error, "line " + std::to_string(line) + ": " + parsed.message);
+    EXPECT_TRUE(parsed.commands.empty()) << "commands returned: " << parsed.commands.size();
+}
 
 TEST(ScriptParser, ParsesEachCommandForm) {
     using K = Target::Kind;
@@ -85,13 +101,16 @@
         ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
         const Command& cmd = parsed.commands[0];
         EXPECT_EQ(cmd.name, c.name) << c.line;
-        EXPECT_EQ(cmd.target, (Target{c.target.kind, c.target.value})) << c.line;
+        // Target has no stream operator, so Describe makes a mismatch readable.
+        const Target target{c.target.kind, c.target.value};
+        EXPECT_EQ(cmd.target, target)
+            << c.line << ": got " << cmd.target.Describe() << ", want " << target.Describe();
         EXPECT_EQ(cmd.text, c.text) << c.line;
         EXPECT_EQ(cmd.value, c.value) << c.line;
         // Exact float comparison works here because the fractions used, such as 0.25 and 300.5,
         // have exact binary forms.
         EXPECT_EQ(cmd.numbers, c.numbers) << c.line;
-        EXPECT_EQ(cmd.line, 1);
+        EXPECT_EQ(cmd.line, 1) << c.line;
     }
 }
 
@@ -103,7 +122,9 @@
     EXPECT_EQ(parsed.commands[1].line, 6);
     // A # inside a text argument is part of the text.
     parsed = ParseScript("expect-text رقم #1");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // Taken for a comment, the line would give no command to index.
+    ASSERT_EQ(parsed.commands.size(), 1u);
     EXPECT_EQ(parsed.commands[0].text, "رقم #1");
 }
 
@@ -125,6 +146,8 @@
         {"drag 1 2 3", 1, "missing argument"},
         {"drag 1 2 3 4 -1", 1, ">= 0"},
         {"tilt 0 0 nan", 1, "not a number"},
+        {"drag left 2 3 4 1", 1, "not a number"},
+        {"drag 1 2 3 4 soon", 1, "not a number"},
         {"\n\ntap Canvas/Main Panel", 3, "quote arguments"},
         {"tap \"Canvas/Main", 1, "unterminated quote"},
         {"tap text:\"a\"b", 1, "after a closing quote"},
@@ -132,6 +155,9 @@
         {"expect-text \"\"", 1, "missing argument"},
         {"expect-store onlykey", 1, "missing argument"},
         {"frames 1 2", 1, "unexpected '2'"},
+        {"wait 1 2", 1, "unexpected '2'"},
+        {"drag 1 2 3 4 5 6", 1, "unexpected '6'"},
+        {"tilt 0 -1 0.5 7", 1, "unexpected '7'"},
         // Numbers beyond what a frame count, a screen point or a run can hold.
         {"frames 1e10", 1, "out of range"},
         {"frames 1000001", 1, "out of range"},
@@ -140,19 +166,46 @@
         {"drag 3e38 2 3 4 1", 1, "screen pixels"},
         {"drag 1 -200000 3 4 1", 1, "out of range"},
         {"tilt 0 1e20 0", 1, "units of gravity"},
+        // Just past the longest time, where a wrong bound would show.
+        {"wait 3601", 1, "at most 3600"},
+        {"drag 1 2 3 4 3601", 1, "out of range"},
     };
     for (const Case& c : cases) {
-        auto parsed = ParseScript(c.script);
-        EXPECT_FALSE(parsed.ok()) << c.script;
-        EXPECT_EQ(parsed.errorLine, c.line) << c.script;
-        EXPECT_NE(parsed.message.find(c.fragment), std::string::npos)
-            << c.script << " -> " << parsed.message;
-        // A match at position 0 means the text starts with the prefix. So error is the message
-        // with "line N: " in front, while message is checked separately without it.
-        EXPECT_EQ(parsed.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-        // The first row has a valid "frames 1" before the bad line, and even that command must not
-        // be returned.
-        EXPECT_TRUE(parsed.commands.empty());
+        ExpectScriptError(c.script, c.line, c.fragment);
+    }
+}
+
+TEST(ScriptParser, ReportsCommandsWithoutArguments) {
+    // Every command takes at least one argument, so the bare word is always an error. The list is
+    // written out, not read from the command table, so that a lost entry is noticed.
+    const char* const names[] = {
+        "frames",         "wait",          "tap",          "press",      "release",
+        "drag",           "type",          "tilt",         "key",        "expect-scene",
+        "expect-text",    "expect-visible", "expect-hidden", "expect-store", "expect-log",
+        "screenshot",     "dump",          "target",
+    };
+    for (const char* name : names) {
+        ExpectScriptError(name, 1, "missing argument");
+    }
+}
+
+TEST(ScriptParser, FindsTheBadLineAmongGoodOnes) {
+    // The bad line is always "jump 3". Good lines stand after it as well as before it, and none of
+    // their commands may be returned.
+    struct Case {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        {"jump 3\nframes 1", 1},
+        {"frames 1\njump 3\nframes 2", 2},
+        // Comment and blank lines count, as they do in a good script.
+        {"# start\n\nframes 1\n  # indented comment\njump 3\ntap A/B\n", 5},
+        // A line that ends in \r\n counts once.
+        {"frames 1\r\njump 3\r\nframes 2\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        ExpectScriptError(c.script, c.line, "unknown command 'jump'");
     }
 }
 
